The login throttle test checks only how many guesses get through. It prints the number of 429 refusals without judging it, so a service that refused instantly, or never told the client how long to wait, would still pass. It also never has one address guess at several names, and never checks that a successful login clears the address that failed before it. Please cover these behaviours against the real service: refusals are slowed and carry Retry-After, one address stays within its schedule across several names, and free failures return after a login. Existing checks must stay as strict.

The test starts the real service with a throttle step of 100 ms, lets guessing threads run for a window of 80 steps, and compares the number of 401 answers with a ceiling from LoginThrottleBounds. That covers the most important promise of LoginThrottle, but only that one. The class documents several others, and three of them are observable from a client and currently go unchecked here.

The first is the refusal. Tally counts 429 answers in `refused`, and the only use of that count is in the qInfo line. LoginThrottle says that a refusal goes out a step late, so that a client which ignores it cannot keep the service busy, and that it tells the client how many seconds to wait. If either behaviour disappeared, the row would at most print a larger number and still pass, because the 401 count would be unaffected.

The delay can be judged by counting. Each guesser is sequential, so one connection cannot collect more refusals than the window has room for. With a full step per refusal that is 8000 / 100 + 1, or 81. I grant half a step instead, because the service's timer may fire slightly early and I don't want a test that depends on timer precision. That gives 8000 / 50 + 1, or 161 per connection, which is 1288 for the row with 8 connections. A service that refuses at once over a kept-alive loopback connection would probably go far past that.

I considered timing every refusal and checking the fastest one. That would be sharper, but it ties the result to a single unlucky sample and to the timer's accuracy. A bound on the total has the same purpose, uses the counter that already exists, and follows the style of the existing ceiling on guesses.

For Retry-After, the guesser has to see the response headers, which it currently discards along with the body. HttpsTest already has collectHeader, which fills a ClientReply with lower-case header names, so the guesser can reuse it. The headers must be cleared before each request, because the handle is reused and a value from an earlier 429 would otherwise hide a later one that lacks it. Refusals without a readable value go into a separate counter that must be zero.

I only require the value to be a whole number that is not negative. LoginThrottle documents the field as the seconds to wait, counted from the moment the refusal is sent, but it does not promise a minimum of one. Requiring a positive value would assert something I would have to confirm in the implementation first. Presence and form are what the documentation supports.

The second gap is the address key. LoginThrottle counts per address and, separately, per user name from one address. Every present row uses a single name, so with one address both keys see exactly the same failures, and the test cannot tell whether the address key works at all. An address that moves between names is the case that separates them.

A concrete input shows the difference. Take one address with 8 connections spread over four names. ofOneKey for an 8000 ms window and a 100 ms step gives 3 free failures plus attempts at 100, 300, 700, 1500, 3100 and 6300 ms, so 9, and the test's ceiling adds one for the address, making 10. If only the name-and-address key counted, each of the four names could reach 9 on its own, up to 36 in total. The present rows would not notice, while the new row would fail.

To express that, the `user` column becomes a list of names, and each connection takes the name at its index modulo the list size. The four existing rows hold a one-element list, so every connection there guesses the same name as before. The ceiling expression needs no change, because its branch for one address is already the bound of one key. The real password is then tried for the first name in the list, from the address that has not failed, exactly as today.

The third gap is the successful login, which is documented to clear the address's count and the name-and-address count. This deserves a small sequential test of its own, because the guessing threads never log in. It makes 7 failures, which is the 3 free ones plus 4, then logs in with the right password from the same address, and then fails 3 more times.

The timing needs care, because a naive version would prove nothing. After 7 failures the next attempt is due 16 steps later, and the login itself waits that long. If the count were not cleared, the first failure after the login would still be answered at once, since its wait has already passed. The second would be held, for 32 steps or 3200 ms. So all three failures must be checked, each against the same 1000 ms limit that the real login already has. With the count cleared, all three are within the free failures.

The same test should also show that the address really was throttled before the login, otherwise the clearing check could pass on a service that never throttles. The schedule places the eighth attempt no earlier than 3100 ms after the first failure. I compare the 8 attempts made with what ofOneKey allows in the measured time: 3100 ms gives 8, while 3000 ms gives 7 and fails. A slow machine only makes the measured time longer, so this comparison cannot fail because of load.

Both tests now need a timed login, so the inline request in the guessing test moves into a helper that takes the name, the password and the source address and returns the reply with its duration. The source addresses are also built in one place, from the row number and a last number. The new test uses row number 6, which no data row has, so no count from another test can reach it. It also has its own user, which keeps the ceiling of its name fresh.

The existing checks keep their limits: the 401 ceiling, no unexpected answers, a 200 for the real password within 1000 ms, and the service still running at the end. The cost is time: one more row of about the window's length plus the last waiting guess, and a few seconds for the sequential test. I think that is acceptable for a robustness test that already runs in scaled time, and no part of the service or of the shared test headers has to change.

@@ -22,6 +22,11 @@
 // real time, so a window of 80 steps stands for the 20 s of the default.
 constexpr Milliseconds kStep {100};
 constexpr Milliseconds kWindow = kStep * 80;
+// The most refusals one connection can collect within the window: each goes
+// out a step late. Half a step is granted, as a timer may fire early.
+constexpr int kRefusalsEach = int(kWindow / (kStep / 2)) + 1;
+// A login that the throttle does not hold back is answered within this.
+constexpr qint64 kAtOnceMs = 1000;
 constexpr char kLoginPath[] = "/Quenta/v1/DataStorage/Login";
 
 // What the guessing connections of one run got back for the guesses they
@@ -30,10 +35,26 @@
 {
     std::atomic<int> guesses {0};  // 401: a password was tried
     std::atomic<int> refused {0};  // 429
+    std::atomic<int> untold {0};  // the 429s without the seconds to wait
     std::atomic<int> other {0};
 };
 
+// The reply to one login and how long it took to come.
+struct Answer
+{
+    HttpsTest::ClientReply reply;
+    qint64 ms = 0;
+};
+
 size_t discard(char *, size_t size, size_t count, void *) { return size * count; }
+
+// Whether a refusal says in whole seconds how long to wait.
+bool tellsTheWait(const HttpsTest::ClientReply &refusal)
+{
+    bool isNumber = false;
+    const int seconds = refusal.headers.value("retry-after").toInt(&isNumber);
+    return isNumber && seconds >= 0;
+}
 
 // One kept-alive connection from `source` that guesses `user`'s password
 // as fast as the service answers, ignoring Retry-After, until `deadline`;
@@ -56,7 +77,11 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    HttpsTest::ClientReply answer;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, HttpsTest::collectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
     while (Clock::now() < deadline) {
+        answer.headers.clear();
         const CURLcode result = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -65,6 +90,8 @@
                 throttled.release();
         } else if (result == CURLE_OK && status == 429) {
             ++tally.refused;
+            if (!tellsTheWait(answer))
+                ++tally.untold;
         } else {
             ++tally.other;
         }
@@ -75,11 +102,13 @@
 }
 
 // Password guessing against the real service over loopback, from one
-// address with more and more connections and from many addresses: the
-// guesses the service checks stay within the throttle's schedule whatever
-// the number of connections, a guess spread over addresses stays under the
-// name's ceiling, and meanwhile the real password from an address that has
-// not failed logs in at once.
+// address with more and more connections, from one address over several
+// names and from many addresses: the guesses the service checks stay within
+// the throttle's schedule whatever the number of connections or names, a
+// guess spread over addresses stays under the name's ceiling, refusals come
+// late and tell the seconds to wait, and meanwhile the real password from
+// an address that has not failed logs in at once. A successful login gives
+// its address the free failures back.
 class TestLoginThrottle : public QObject
 {
     Q_OBJECT
@@ -89,7 +118,8 @@
     {
         QCOMPARE(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
         QList<ServiceUnderTest::User> users;
-        for (const char *name : {"one", "eight", "sixtyfour", "spread"})
+        for (const char *name : {"one", "eight", "sixtyfour", "spread", "north", "east", "south",
+                                 "west", "cleared"})
             users.append({QString::fromLatin1(name), passwordOf(name), 0});
         QVERIFY(m_service.prepare(users));
         {
@@ -108,19 +138,25 @@
 
     void guessesStayWithinTheThrottle_data()
     {
-        QTest::addColumn<QByteArray>("user");
+        // The connections of an address take the names in turn.
+        QTest::addColumn<QByteArrayList>("users");
         QTest::addColumn<int>("addresses");
         QTest::addColumn<int>("connectionsEach");
         QTest::addColumn<int>("row");
-        QTest::newRow("one address, 1 connection") << QByteArray("one") << 1 << 1 << 1;
-        QTest::newRow("one address, 8 connections") << QByteArray("eight") << 1 << 8 << 2;
-        QTest::newRow("one address, 64 connections") << QByteArray("sixtyfour") << 1 << 64 << 3;
-        QTest::newRow("16 addresses, 1 connection each") << QByteArray("spread") << 16 << 1 << 4;
+        QTest::newRow("one address, 1 connection") << QByteArrayList {"one"} << 1 << 1 << 1;
+        QTest::newRow("one address, 8 connections") << QByteArrayList {"eight"} << 1 << 8 << 2;
+        QTest::newRow("one address, 64 connections")
+            << QByteArrayList {"sixtyfour"} << 1 << 64 << 3;
+        QTest::newRow("16 addresses, 1 connection each")
+            << QByteArrayList {"spread"} << 16 << 1 << 4;
+        // No name fails often here: it is the address's own count that holds.
+        QTest::newRow("one address, 8 connections over 4 names")
+            << QByteArrayList {"north", "east", "south", "west"} << 1 << 8 << 5;
     }
 
     void guessesStayWithinTheThrottle()
     {
-        QFETCH(QByteArray, user);
+        QFETCH(QByteArrayList, users);
         QFETCH(int, addresses);
         QFETCH(int, connectionsEach);
         QFETCH(int, row);
@@ -129,28 +165,17 @@
         const Clock::time_point deadline = Clock::now() + kWindow;
         std::vector<std::thread> guessers;
         for (int address = 1; address <= addresses; ++address) {
-            const QByteArray source =
-                QStringLiteral("127.0.%1.%2").arg(row).arg(address).toLatin1();
+            const QByteArray source = sourceOf(row, address);
             for (int connection = 0; connection < connectionsEach; ++connection)
-                guessers.emplace_back(guess, m_service.port(), m_service.caFile(), source, user,
-                                      deadline, std::ref(tally), std::ref(throttled));
+                guessers.emplace_back(guess, m_service.port(), m_service.caFile(), source,
+                                      users.at(connection % users.size()), deadline,
+                                      std::ref(tally), std::ref(throttled));
         }
         // The real password, from an address that has not failed, once the
         // throttle holds the guessers back.
         const bool throttling = throttled.tryAcquire(1, int(kWindow.count()));
-        QElapsedTimer took;
-        took.start();
-        HttpsTest::ClientRequest login;
-        login.method = "POST";
-        login.target = kLoginPath;
-        login.headers = {"Content-Type: application/octet-stream",
-                         "Authorization: Basic "
-                             + (user + ':' + passwordOf(user).toUtf8()).toBase64()};
-        login.body = "Empty";
-        login.sourceAddress = QStringLiteral("127.0.%1.250").arg(row).toLatin1();
-        const HttpsTest::ClientReply reply =
-            HttpsTest::Client(m_service.caFile()).send(m_service.port(), login);
-        const qint64 loginMs = took.elapsed();
+        const Answer login =
+            logIn(users.first(), passwordOf(users.first()).toUtf8(), sourceOf(row, 250));
         for (std::thread &guesser : guessers)
             guesser.join();
 
@@ -165,16 +190,71 @@
         qInfo("%d guesses checked (at most %d), %d refused with 429, in %lld ms standing for %lld s"
               " at the default step; the real password logged in after %lld ms",
               tally.guesses.load(), ceiling, tally.refused.load(), qint64(kWindow.count()),
-              qint64(standsFor.count() / 1000), loginMs);
+              qint64(standsFor.count() / 1000), login.ms);
         QVERIFY2(tally.guesses <= ceiling, qPrintable(QString::number(tally.guesses)));
+        QVERIFY2(tally.refused <= addresses * connectionsEach * kRefusalsEach,
+                 qPrintable(QString::number(tally.refused)));
+        QCOMPARE(tally.untold.load(), 0);
         QCOMPARE(tally.other.load(), 0);
         QVERIFY(throttling);
-        QCOMPARE(reply.status, 200L);
-        QVERIFY2(loginMs < 1000, qPrintable(QString::number(loginMs)));
+        QCOMPARE(login.reply.status, 200L);
+        QVERIFY2(login.ms < kAtOnceMs, qPrintable(QString::number(login.ms)));
         QVERIFY2(m_service.isRunning(), m_service.output().constData());
     }
 
+    // The right password from a throttled address waits its turn like any
+    // attempt, and then the address starts afresh.
+    void aLoginGivesTheFreeFailuresBack()
+    {
+        const QByteArray user = "cleared";
+        const QByteArray wrongPassword = "not-the-password";
+        const QByteArray source = sourceOf(6, 1);  // a row no guesser uses
+        const int failures = LoginThrottle::freeFailures + 4;
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        for (int failure = 0; failure < failures; ++failure)
+            QCOMPARE(logIn(user, wrongPassword, source).reply.status, 401L);
+        QCOMPARE(logIn(user, passwordOf(user).toUtf8(), source).reply.status, 200L);
+        const Milliseconds waited {sinceFirst.elapsed()};
+        QVERIFY2(failures + 1 <= LoginThrottleBounds::ofOneKey(waited, kStep),
+                 qPrintable(QString::number(waited.count())));
+
+        // With the old count the first of these would still pass at once,
+        // its wait being over, but the next would be held for 32 steps.
+        for (int failure = 0; failure < LoginThrottle::freeFailures; ++failure) {
+            const Answer again = logIn(user, wrongPassword, source);
+            QCOMPARE(again.reply.status, 401L);
+            QVERIFY2(again.ms < kAtOnceMs, qPrintable(QString::number(again.ms)));
+        }
+        QVERIFY2(m_service.isRunning(), m_service.output().constData());
+    }
+
 private:
+    // A loopback address of its own for each client of each row.
+    static QByteArray sourceOf(int row, int client)
+    {
+        return QStringLiteral("127.0.%1.%2").arg(row).arg(client).toLatin1();
+    }
+
+    // One login from `source` on a connection of its own.
+    Answer logIn(const QByteArray &user, const QByteArray &password,
+                 const QByteArray &source) const
+    {
+        HttpsTest::ClientRequest login;
+        login.method = "POST";
+        login.target = kLoginPath;
+        login.headers = {"Content-Type: application/octet-stream",
+                         "Authorization: Basic " + (user + ':' + password).toBase64()};
+        login.body = "Empty";
+        login.sourceAddress = source;
+        Answer answer;
+        QElapsedTimer took;
+        took.start();
+        answer.reply = HttpsTest::Client(m_service.caFile()).send(m_service.port(), login);
+        answer.ms = took.elapsed();
+        return answer;
+    }
+
     static QString passwordOf(const QByteArray &user)
     {
         return QStringLiteral("pw-%1-right").arg(QString::fromLatin1(user));
